The functions that build WAV files, MIDI files and PNG chunks assemble each part as a separate string and then copy it into a larger one. For a WAV, the samples exist three times in memory just before the function returns. The chunk lengths are also handled unevenly: some are measured, while the MIDI header and the WAV format chunk carry lengths counted by hand, which can drift from the content. Please have these builders assemble their output in place, with the MIDI and WAV chunk lengths measured from what was written. The returned bytes must stay exactly the same.

The builders work from the inside out. A length field comes before the bytes it counts, so wav first builds fmt and data, then joins them into body, and only then can it write the size of body after the RIFF tag. midi_long_note does the same with delta and events, and png_chunk does it with checked. The code is correct, but every level of nesting costs another string and another copy.

wav shows the cost best. data holds all the samples, body holds them again after the WAVE and fmt parts, and the returned string holds them a third time. Both data and body are const locals, so they live until the return and all three overlap. For wav(1, 1000) that means strings of 1000, 1036 and 1044 bytes. That is trivial at this size, but the factor of three applies to any sample count. png_chunk makes two copies of its argument, one in checked and one in the result, and the bench uses it for padding sized from PICTURE_MAX_FILE_BYTES.

The second weakness is that not all lengths are measured. The MThd length is the \x06 inside a 14-byte literal, and the length of the fmt chunk is le32(16), while the track, data and RIFF lengths come from size(). If someone adds a field to either hand-counted body, the number beside it becomes wrong without any complaint from the compiler. In a file whose purpose is to be well formed everywhere except in its cost, such a slip would make a decoder reject the input for the wrong reason.

MIDI and RIFF share a layout: a four-byte tag, a 32-bit length, then the body. Only the byte order of the length differs. So I want two small helpers in the anonymous namespace. open_chunk appends the tag and four zero bytes and returns the position where the body starts. close_chunk measures from that position to the end of the string and writes the result over the four zero bytes. Because the position belongs to the caller, chunks nest naturally, which RIFF needs: its outer chunk closes after fmt and data have closed.

For the byte order I pass the packer itself, be32 or le32, to close_chunk. Both already take a std::uint32_t and return a std::string, so a function pointer type is enough. A class that owns the output string and remembers the order is the obvious alternative, but it would have to wrap appending and filling that std::string already offers. Two functions working on a plain string suit a file made of free functions.

PNG does not fit this pair. Its length comes before the type and excludes it, and a checksum follows the data. In png_chunk the length is also known from the start, since it is data.size(), so nothing has to be filled in later. There I simply append the length, type and data to one reserved string, run crc32 over everything after the first four bytes, and append the checksum. Those bytes are exactly type followed by data, so the checksum covers the same input as checked does today. An empty chunk such as IEND still gives 12 bytes, with the checksum taken over the four type bytes.

In midi_long_note the order of writing becomes the order of the file. The header chunk opens, receives its six bytes and closes. Then the track opens, the note-on event goes in, the delta bytes are appended directly, and the note-off and end-of-track events follow. The loop that splits ticks into groups of seven bits keeps its arithmetic and changes only its destination. The literals still need explicit lengths because they contain zero bytes, so that comment stays true and moves to the first event.

The eight-hour note is a useful example because the tests already use it. ticks is 5529600, which encodes as 82 D1 C0 00. Today events is 4 + 4 + 3 + 4 = 15 bytes, so the track length is 00 00 00 0F and the file is 37 bytes. With the lengths filled in afterwards, close_chunk finds 6 bytes after the MThd length and 15 after the MTrk length, and the file is the same 37 bytes.

For wav(1, 1000) the present code writes 16 for fmt, 1000 for data and 1036 for RIFF, in a file of 1044 bytes. In the new order, fmt closes after 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, data closes after 1000, and RIFF closes last at 4 + 24 + 8 + 1000 = 1036. With zero samples the data chunk closes immediately with length 0 and the RIFF size is 36, as before. The lengths are still cast to 32 bits just as they are today.

Reserving matters for the memory goal, since a string that grows by reallocation briefly holds two buffers. The totals are simple: 37 bytes for the MIDI file, 44 plus samples for the WAV, and data.size() plus 12 for a PNG chunk with a four-letter type. These are only capacity hints, so a wrong one would cost a reallocation and never alter the bytes. No signature changes, so the callers need no attention.

A test should pin the bytes, because the whole promise is that they do not move. Comparing midi_long_note(8) with its 37 literal bytes would cover big-endian lengths, and checking the three length fields of wav(1, 1000) would cover little-endian lengths and nesting. For PNG, the chunk for IEND with empty data has a fixed, well-known encoding that makes a good reference. The introductory comment should also mention when the MIDI and RIFF lengths are written, since that is now the idea a reader needs before the builders make sense.

@@ -2,7 +2,8 @@
  * Builds small byte strings and files that make a decoder do far more work than their size
  * suggests. Most functions return the bytes in memory, assembling a format's headers from the
  * big-endian or little-endian packers; the sparse writer puts such a head on disk and stretches
- * the file with a hole. Nothing is shared between calls, so they can be made in any order.
+ * the file with a hole. MIDI and RIFF chunks get their lengths once their bodies are written.
+ * Nothing is shared between calls, so they can be made in any order.
  */
 #include "hostile/bombs.h"
 
@@ -29,6 +30,22 @@
 
 std::string le16(std::uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 
+using Pack32 = std::string (*)(std::uint32_t);
+
+// MIDI and RIFF files are made of chunks: a four-letter tag, the length of the body, the body.
+// This appends the tag and a length of zero, and returns where the body starts, for close_chunk.
+std::size_t open_chunk(std::string& out, const char* tag) {
+    out += tag;
+    out.append(4, '\0');
+    return out.size();
+}
+
+// Ends the chunk whose body starts at `body`: all that follows is counted, and the count put in
+// the place kept for it, in the byte order of `pack32`. Inner chunks must be closed first.
+void close_chunk(std::string& out, std::size_t body, Pack32 pack32) {
+    out.replace(body - 4, 4, pack32(static_cast<std::uint32_t>(out.size() - body)));
+}
+
 
 }  // namespace
 
@@ -48,36 +65,55 @@
 std::string midi_long_note(int hours) {
     // 96 ticks a quarter note at the default 120 beats a minute: 192 ticks a second.
     const std::uint32_t ticks = static_cast<std::uint32_t>(hours) * 3600u * 192u;
-    std::string delta;
+    std::string out;
+    out.reserve(37);
+    const std::size_t header = open_chunk(out, "MThd");
+    // Explicit lengths keep the zero bytes, at which a plain literal would end. Format 0, one
+    // track, 96 ticks a quarter note.
+    out.append("\0\0\0\x01\0\x60", 6);
+    close_chunk(out, header, be32);
+    const std::size_t track = open_chunk(out, "MTrk");
+    out.append("\x00\x90\x3C\x7F", 4);
     // Seven bits a byte, high bits first, with the top bit set on all but the last. One hour is
     // 691200 ticks, giving 80 AA 98 00; the padded form keeps the length fixed. Four bytes hold 28
     // bits, enough for 388 hours.
-    for (int shift = 21; shift > 0; shift -= 7) delta += static_cast<char>(0x80 | ((ticks >> shift) & 0x7F));
-    delta += static_cast<char>(ticks & 0x7F);
-    // Explicit lengths keep the zero bytes, at which a plain literal would end.
-    const std::string events = std::string("\x00\x90\x3C\x7F", 4) + delta + std::string("\x80\x3C\x00", 3) +
-                               std::string("\x00\xFF\x2F\x00", 4);
-    return std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14) + "MTrk" +
-           be32(static_cast<std::uint32_t>(events.size())) + events;
+    for (int shift = 21; shift > 0; shift -= 7) out += static_cast<char>(0x80 | ((ticks >> shift) & 0x7F));
+    out += static_cast<char>(ticks & 0x7F);
+    out.append("\x80\x3C\x00", 3);
+    out.append("\x00\xFF\x2F\x00", 4);
+    close_chunk(out, track, be32);
+    return out;
 }
 
 std::string wav(std::uint32_t rate, std::size_t samples) {
+    std::string out;
+    out.reserve(44 + samples);
+    const std::size_t riff = open_chunk(out, "RIFF");
+    out += "WAVE";
+    const std::size_t fmt = open_chunk(out, "fmt ");
     // The rate appears twice because one-byte mono samples make bytes per second equal samples per
     // second.
-    const std::string fmt = le16(1) + le16(1) + le32(rate) + le32(rate) + le16(1) + le16(8);
-    const std::string data(samples, '\x80');
-    const std::string body = "WAVE" + std::string("fmt ") + le32(16) + fmt + "data" +
-                             le32(static_cast<std::uint32_t>(data.size())) + data;
+    out += le16(1) + le16(1) + le32(rate) + le32(rate) + le16(1) + le16(8);
+    close_chunk(out, fmt, le32);
+    const std::size_t data = open_chunk(out, "data");
+    out.append(samples, '\x80');
+    close_chunk(out, data, le32);
     // The size leaves out the 8 bytes of tag and size: 100 samples give 136 in a 144-byte file.
-    return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
+    close_chunk(out, riff, le32);
+    return out;
 }
 
 std::string png_chunk(const std::string& type, const std::string& data) {
-    // The checksum covers type and data but not the length.
-    const std::string checked = type + data;
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(checked.data()),
-                            static_cast<uInt>(checked.size()));
-    return be32(static_cast<std::uint32_t>(data.size())) + checked + be32(static_cast<std::uint32_t>(crc));
+    std::string out;
+    out.reserve(data.size() + 12);
+    out += be32(static_cast<std::uint32_t>(data.size()));
+    out += type;
+    out += data;
+    // The checksum covers type and data but not the length, which is the first 4 bytes.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + 4),
+                            static_cast<uInt>(out.size() - 4));
+    out += be32(static_cast<std::uint32_t>(crc));
+    return out;
 }
 
 void write_sparse(const std::string& path, const std::string& head, std::uint64_t size) {
